A worker starts downloading an input even when the disk holding its artifact spool has too little free space, because admission looks just at the spool's own usage. Refuse such a download as "worker artifact storage is full" before contacting the coordinator, so no transfer is wasted.

Before it builds the input URL, download_input compares usage.bytes plus expected.size plus kInputAllowance with kSpoolByteLimit. That is a bound on what the spool itself holds, and it says nothing about the disk underneath. If logs or another service have filled that file system, the check still passes, the request goes out, and the shortage probably appears only as a write error while the body is streaming.

I want the free space checked at the same admission point, after the usage check and before transfer_url is called. The amount to ask for is the one the usage check already adds, expected.size + kInputAllowance, so both checks use the same margin. The refusal keeps the existing text, "worker artifact storage is full", because the meaning for a caller is the same and a new message would be one more case to handle. Lowering kSpoolByteLimit would not help, since no fixed limit follows what other users of the disk do. The query goes through std::filesystem::space and its available member, which is the space open to an unprivileged process, and it runs through runtime::blocking because it is a file-system call.

Take an input of 500,000,000 bytes on a disk with 200,000,000 bytes available and a nearly empty spool. Today it passes the byte check and goes on to the request. With the new check, 200,000,000 is less than the input plus its allowance, so it is refused before a URL is built. With 5,000,000,000 bytes available, the same input proceeds as before. Available space exactly equal to the need is accepted.

If the query itself fails, the error_code overload reports the largest possible value for available. The comparison then succeeds and the download goes ahead as it does now, which I prefer to turning away work over a missing statistic. The answer is a snapshot and not a reservation, so a write can still run out of space later and that failure must stay handled. A test should pin down that a spool on a small file system gives the "full" message and that the coordinator receives no request.

@@ -71,6 +71,14 @@
     throw errors::Error("invalid digit found in string");
   }
   return value;
+}
+
+// Tells whether the file system that holds `spool` has `needed` bytes available to this process;
+// runs on the blocking pool. When the file system cannot be asked, space() reports the largest
+// value, which passes: the download goes ahead and a real shortage shows when it writes.
+bool disk_has_room(const fs::path& spool, std::uint64_t needed) {
+  std::error_code unknown;
+  return fs::space(spool, unknown).available >= needed;
 }
 
 // The temporary file of a download in the spool, removed unless it has been handed over.
@@ -298,6 +306,14 @@
       usage.bytes + expected.size + kInputAllowance > kSpoolByteLimit) {
     throw errors::fixed_message("worker artifact storage is full");
   }
+  // The limits above cover the spool alone, but whatever else lives on the same disk can fill it
+  // too. Asked before the request, so that a full disk costs no transfer. This is a snapshot, not
+  // a reservation: a write can still run out of space later.
+  const std::uint64_t needed = expected.size + kInputAllowance;
+  auto has_room = [&spool, needed] { return disk_has_room(spool, needed); };
+  const bool room = co_await runtime::blocking(has_room);
+  if (!room) throw errors::fixed_message("worker artifact storage is full");
+
   const boost::urls::url url = transfer_url(config, claim, "input");
 
   security::Answer answer;
